The sale-number look-up tests leave gaps. A look-up that finds no ticket is only tried while the print buffer is still cleared, so wrongly emptying a loaded ticket would go unnoticed. The stored tickets never change between look-ups, and the damaged-record case checks only the result code and that nothing was loaded. Please cover tickets stored and removed between look-ups, a look-up without a ticket after one was loaded, and a damaged record with the ticket table gone. Each refused look-up should leave the shown number, saved image, print buffer and QR-code text file untouched.

The look-up has several outcomes that a test can observe: the result code, the number shown, the number in the saved image, the QR-code text file that a load writes, and the print buffer. The loop in the first test checks all of them for nine requests. The other cases repeat that list by hand, some look-ups in full and some only in part, and the part differs from look-up to look-up. The gaps come from these differences.

The clearest gap is in the empty-table test. It states that the buffer begins with "0 ", because Clear All empties it, and then checks that a failed look-up leaves the buffer as it was. A program that wrongly cleared the buffer before finding out that no ticket exists would still pass, because clearing a cleared buffer changes nothing. The declared contract of `LoadDeliveryTicket` says that on result 10 the buffer keeps the ticket it held, and this test cannot tell whether that is true.

The damaged-record test is thin in a similar way. It stores sale 100, sets `crcError`, expects 50 and expects no loaded text. Its name promises that nothing is asked of the database, but no check looks at the database. An implementation that opened the ticket table first and only then noticed the damage would satisfy both checks.

The third gap is about time. The loop asks for nine sales against one fixed set of rows. In use, tickets are stored after every delivery, and old ones are probably pruned, so the newest ticket moves. A look-up that remembered the newest sale from an earlier request would give 317 every time here and look correct.

I want two descriptions of an outcome that every case can share. `ExpectFound` takes the wanted and the shown sale and checks the code, the shown number, the image, the loaded text and the buffer. `ExpectRefused` takes the wanted sale and the expected code, records the state before the look-up, and requires the same state afterwards with nothing loaded. I could copy the missing checks into each test instead, but the uneven copies are what produced the gaps.

For the refused case I compare against a snapshot rather than fixed values. The snapshot, `Kept`, joins the number in the live record, the number in the saved image, and the buffer's state byte and first line. It reads `SystemDataRW.displayedSaleNumber` directly rather than through the field getter, because the getter of a damaged record probably answers 50 and would give no number to compare. One helper can then serve the missing ticket, the damaged record and the stopped server.

Take the empty table after a loaded ticket as an example. With sales 100 and 205 stored, a look-up of 205 leaves the snapshot at 205, 205 and a buffer of state 2 with SALE 205. Once both rows are removed, a second look-up of 205 must return 10 and leave that snapshot identical. If the buffer were wrongly cleared, its state would go from 2 to 0 and the new case would fail. In the present empty-table test the state is 0 before and after, so the same fault passes.

For the moving table, I start with 100 and 205, where asking for 300 shows 205. After 300 is stored, the same request shows 300, and asking for 206 also shows 300. After 300 is removed, asking for it shows 205 again. Removing 100 as well makes a request for 100 show 205. Each answer follows from the rule the first test already pins down: the wanted sale if it is stored, otherwise the newest.

I keep the new rows in ascending order, so the highest sale number is also the last one inserted. The present checks do not say which of the two "newest" means when they differ, and I do not want a test to settle that by guesswork. Storing 300 after 205 and later removing it gives the same answer under either reading.

The case without a ticket also goes through the dropped table. The empty-table test already shows that a look-up makes the table again and finds it empty, so I repeat that with a complete ticket in the buffer. I then store sale 100 and ask for 205, which must show 100. That final step shows that the failed look-ups leave the look-up usable and that the rebuilt table takes rows as before.

For the damaged record, I first load sale 100 so that there is something to lose, then set `crcError` and ask for 205, which is stored and would otherwise be found. After that I drop the ticket table and ask again. An intact record would have the table made again, so a table count of zero in `information_schema` is direct evidence that the database was left alone. I count tables there instead of selecting from `DLTicket`, because a failed query and an empty answer could look alike, whereas "0" can only come from a query that ran.

The stopped-server test already checks most outcomes, but it leaves the QR-code text of sale 205 in place and reads it only after the failure. With the shared helpers, that text is taken and checked right after the successful look-up, and the failed one must then produce none. The expected code stays `QVMDB_CREATE_TABLE_FAILED`, and I keep the explicit check that 205 is still shown, which goes through the getter.

No existing expectation may weaken along the way. The loop keeps its nine pairs and checks the same five outcomes for each of them. The empty-table test keeps its explicit 77 for both the shown number and the image, and its statement that the buffer starts cleared. Inside the helpers a trace names the wanted sale, so a failure still says which request it belongs to, as the streamed `c.wanted` does today.

`ExpectRefused` does not discard a leftover QR-code text before it starts. If a case loads a ticket and forgets to account for it, the final check for an empty text fails, and that is better than hiding the load. The cases that load first go through `ExpectFound`, which takes the file away. The opening comment of the tests also needs a small correction, since the client now removes rows as well as putting them in.

@@ -1,6 +1,6 @@
 // The pseudo fields that reach the register database, against a real MariaDB
 // server: the sale-number look-up (32667) in the stored-ticket table, with
-// the rows put there by the mariadb client and the ticket loaded into the
+// the rows put in and removed by the mariadb client, the ticket loaded into the
 // print buffer by the stored tickets; and the sensor-board count (32704),
 // which sets up the sensor-board tables. Judged in the table rows, the print
 // buffer and the look-up's number in the record image the register saves, and
@@ -94,6 +94,40 @@
         return imagepeek::Peek(kBufferStateAt, "B") + " " + imagepeek::PeekText(kFirstLineAt, 38);
     }
     std::string Count(const char* table) { return server.sql(std::string("SELECT COUNT(*) FROM ") + table + ";"); }
+
+    void RemoveTickets(const std::vector<int>& sales)
+    {
+        for (int sale : sales)
+            ASSERT_EQ(server.sql("DELETE FROM DLTicket WHERE saleNumber = " + std::to_string(sale) + ";"), "");
+    }
+    // What a refused look-up must keep: the number in the live record (read
+    // there, so a damaged record answers too), the number in the saved image
+    // and the print buffer.
+    static std::string Kept()
+    {
+        return std::to_string(SystemDataRW.displayedSaleNumber) + " " + imagepeek::Peek(kSaleAt, "i") + " " + Buffer();
+    }
+    // A look-up that ends at a stored ticket: its number is shown and
+    // committed, and its text loaded.
+    void ExpectFound(int32_t wanted, int32_t shown)
+    {
+        SCOPED_TRACE("sale " + std::to_string(wanted) + " looked up, to show " + std::to_string(shown));
+        const std::string text = "SALE " + std::to_string(shown);
+        EXPECT_EQ(Look(wanted), 0);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(imagepeek::Peek(kSaleAt, "i"), std::to_string(shown));
+        EXPECT_EQ(TakeLoaded(), text + "\r\n");
+        EXPECT_EQ(Buffer(), "2 " + text + "\\r\\n");
+    }
+    // A look-up that fails with the code: nothing is loaded or changed.
+    void ExpectRefused(int32_t wanted, uint8_t code)
+    {
+        SCOPED_TRACE("sale " + std::to_string(wanted) + " looked up, to be refused");
+        const std::string before = Kept();
+        EXPECT_EQ(Look(wanted), code);
+        EXPECT_EQ(Kept(), before);
+        EXPECT_EQ(TakeLoaded(), "");
+    }
 
     qvtest::DbServer server;
 };
@@ -113,13 +147,8 @@
     };
     const Case cases[] = {{205, 205}, {1234567, 317}, {100, 100}, {206, 317}, {0, 317},
                           {-1, 317},  {999999, 317},  {317, 317}, {205, 205}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Look(c.wanted), 0) << c.wanted;
-        EXPECT_EQ(Shown(), c.shown) << c.wanted;
-        EXPECT_EQ(imagepeek::Peek(kSaleAt, "i"), std::to_string(c.shown)) << c.wanted;
-        EXPECT_EQ(TakeLoaded(), "SALE " + std::to_string(c.shown) + "\r\n") << c.wanted;
-        EXPECT_EQ(Buffer(), "2 SALE " + std::to_string(c.shown) + "\\r\\n") << c.wanted;
-    }
+    for (const Case& c : cases)
+        ExpectFound(c.wanted, c.shown);
     uint32_t now = 0;
     ASSERT_EQ(GetFieldValue(QVRF_ConfigEvent, &now, false), 0);
     EXPECT_EQ(now, events + 1) << "a configuration event, once in the period";
@@ -130,31 +159,66 @@
     EXPECT_EQ(imagepeek::Peek(kSaleAt, "i"), "205");
 }
 
+// The newest ticket is the newest at the time of the look-up.
+TEST_F(DatabaseFields, TicketsStoredAndRemovedCountForTheNextLookUp)
+{
+    StoreTickets({100, 205});
+    ExpectFound(300, 205);
+    StoreTickets({300});
+    ExpectFound(300, 300);
+    ExpectFound(206, 300);
+    RemoveTickets({300});
+    ExpectFound(300, 205);
+    RemoveTickets({100});
+    ExpectFound(100, 205);
+}
+
 TEST_F(DatabaseFields, AnEmptyTableLooksUpSaleZeroWhoseTicketIsNotStored)
 {
     SystemDataRW.displayedSaleNumber = 77;
     ASSERT_EQ(UpdateSystemDataRW(), 0);
-    const std::string buffer = Buffer();
-    EXPECT_EQ(buffer.substr(0, 2), "0 ") << "Clear All empties the print buffer";
-    EXPECT_EQ(Look(205), kNoTicket);
+    EXPECT_EQ(Buffer().substr(0, 2), "0 ") << "Clear All empties the print buffer";
+    ExpectRefused(205, kNoTicket);
     EXPECT_EQ(Shown(), 77);
     EXPECT_EQ(imagepeek::Peek(kSaleAt, "i"), "77");
-    EXPECT_EQ(TakeLoaded(), "");
-    EXPECT_EQ(Buffer(), buffer) << "the print buffer is left as it was";
 
     // The table dropped: the look-up makes it again, still empty.
     server.sql("DROP TABLE DLTicket;");
-    EXPECT_EQ(Look(1), kNoTicket);
+    ExpectRefused(1, kNoTicket);
     EXPECT_EQ(Count("DLTicket"), "0\n");
     EXPECT_EQ(Shown(), 77);
 }
 
+// With a complete ticket in the print buffer, a look-up that cleared the
+// buffer before it failed would show.
+TEST_F(DatabaseFields, ALookUpWithoutATicketKeepsTheLastOneLoaded)
+{
+    StoreTickets({100, 205});
+    ExpectFound(205, 205);
+    RemoveTickets({100, 205});
+    ExpectRefused(205, kNoTicket);
+    ExpectRefused(0, kNoTicket);
+    server.sql("DROP TABLE DLTicket;");
+    ExpectRefused(100, kNoTicket);
+
+    // The table made again takes tickets as before.
+    StoreTickets({100});
+    ExpectFound(205, 100);
+}
+
 TEST_F(DatabaseFields, ADamagedSystemRecordAsksNothingOfTheDatabase)
 {
-    StoreTickets({100});
+    StoreTickets({100, 205});
+    ExpectFound(100, 100);
     SystemDataRW.Header.crcError = 1;
-    EXPECT_EQ(Look(100), 50);
-    EXPECT_EQ(TakeLoaded(), "");
+    ExpectRefused(205, 50);
+
+    // A look-up that reached the database would make the dropped table again.
+    server.sql("DROP TABLE DLTicket;");
+    ExpectRefused(205, 50);
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM information_schema.tables"
+                         " WHERE table_schema = DATABASE() AND table_name = 'DLTicket';"),
+              "0\n");
 }
 
 // A sensor board's records follow the count into the database.
@@ -201,14 +265,11 @@
 TEST_F(StoppedServer, TheDatabasesCodeComesBackAndNothingIsStored)
 {
     StoreTickets({100, 205, 317});
-    ASSERT_EQ(Look(205), 0);
+    ExpectFound(205, 205);
     server.unplug();
     // The table can no longer be seen, so the look-up tries to make it.
-    EXPECT_EQ(Look(317), QVMDB_CREATE_TABLE_FAILED);
+    ExpectRefused(317, QVMDB_CREATE_TABLE_FAILED);
     EXPECT_EQ(Shown(), 205);
-    EXPECT_EQ(imagepeek::Peek(kSaleAt, "i"), "205");
-    EXPECT_EQ(TakeLoaded(), "SALE 205\r\n") << "the one ticket loaded";
-    EXPECT_EQ(Buffer(), "2 SALE 205\\r\\n") << "the print buffer keeps the last ticket loaded";
 }
 
 }  // namespace
